The shop probe can only read the live balance. A purchase or rewarded coin that is credited in memory but never written to the store therefore looks the same as a saved one. Closing and opening again does not help, because opening always overwrites the coins. Tool stock cannot be read either. Let the JVM test read stored coins and stored and live tool counts, write a known starting record, step frames while counting those where stored and live differ, and reopen the shop from the store alone. Existing probe calls must behave as before.

The probe exists so that a JVM test can drive the real shop and check what it does to the player's balance. Today the balance reaches Java only through coins, which returns GameData::share()->coins. That is the field in memory. The shop is expected to change the field and then save the record, and the probe can observe the first half of that contract but not the second.

The obvious workaround is to close the probe and open it again, but that cannot show what was stored. The open function creates the store and the record and then immediately assigns its coins argument to GameData::share()->coins. Whatever the store held for the balance is overwritten before the test can read it. The only balance a reopened probe can report is the one the test has just passed in.

A concrete case shows the gap. A test opens with 100 coins, and a pack credits 20 coins in memory without saving them. The coins probe returns 120 and the test is satisfied. If the test then closes and opens again with 120, it reads 120 once more, although the player would lose the 20 coins on a real restart. Nothing in the current functions separates this case from a correct credit.

The direct way to see the stored side is to load a second, local GameData. Its fields start at the defaults, and Load replaces every field whose key is stored. StoredRecord does this and returns the object by value, so the shared record is not touched and the shop under test keeps the state it had. Calling Load on the shared record instead would be shorter, but it would overwrite the live values being compared and could hide the very difference I want to detect.

I prefer this to reading the store by key through sqliteDB. The probe would then need its own copy of the key names and of the range rules in Load, and it would have to follow any change to them. Going through GameData means the probe sees the stored balance exactly as the next launch would see it. On a store without a coins key, that is the default of 10 rather than an error value, and the comment on StoredRecord says that stored values lie over the defaults.

Coins alone are not enough, because the shop also sells two tools for coins. A save that wrote the lower balance but lost the tool would be just as wrong as a lost credit. For that reason tools and savedTools return item_01 for tool 1 and item_02 for tool 2, from the live and the stored record respectively. Any other number gives -1, which matches how coins answers when there is no record. TradeIsSaved compares the coins and both tool counts together.

The test also needs a known starting point. Both open and setCoins change only the live field, so after opening with 100 the stored balance may still be 10 or whatever an earlier run left behind. I do not want open to save, because that would change what existing tests find in the store. A separate save function leaves the decision to the test, which calls it once before pressing a button and then starts with equal live and stored values.

The end state is not the whole story, since a credit that is saved only some frames later can be lost if the app is killed in between. The unsavedFrames function steps the requested number of updates with the same 1/60 s step as frame, and after each one it checks whether the stored trade matches the live one. With the 100-coin example and a missing save, it counts the frame of the credit and every later frame in the run. With a save inside the same update, it returns 0. Without a shop it returns -1, like timeFrames. It reads the store on every frame, so it is no substitute for timeFrames when measuring speed.

The restart function covers the full round trip. It drops the shop, destroys the record and the store, opens both again through the same helper that open uses, loads the record explicitly and builds a new shop. It never calls Save and never assigns coins. In the example without a save, coins returns 100 after restart, whereas a saved credit gives 120. I still have to check that GameData::Destroy does not save by itself, because that would make restart kinder than a killed process.

A restart inside one process has limits, and the comment on the function states them. The ad clock keeps its advance, and the bridge and the stand-in Java class keep whatever they hold. This is useful, because a store purchase that is still unanswered can then meet a fresh shop. I leave the string table and the file service alone, since a launch reads nothing of the player's progress from them and repeating GameStartSetUpFiles and addSearchPath would only stack up setup.

The existing functions keep their behaviour. In open, the store path is still the writable path plus UserData.db, the record is created after the store, the coins argument is assigned next, and the shop is built last. In close, the shop still goes first, then the record, the store and the string table. The helpers only give those steps names so that restart cannot drift away from open. New native functions have no effect until the Java class declares them.

A test should save a record, buy a coin pack, and expect unsavedFrames to return 0 across the credit. It should then expect savedCoins to equal coins, and coins to be unchanged after restart. The same sequence for a tool should check that the coins fell and the stock rose, both live and stored. A useful negative check is to call setCoins without save and confirm that savedCoins keeps the old value, which shows that the probe really reads the store.

@@ -1,6 +1,7 @@
 // Lets the JVM shop test open the real shop inside libhuedrop.so, step its per-frame
-// update, press its buttons and read the balance, with the stand-in Java class answering
-// the video and store calls. No GL context: the shop is built and updated, not drawn.
+// update, press its buttons, read the balance and the tools, live and as stored, and start
+// it again from the store alone, with the stand-in Java class answering the video and
+// store calls. No GL context: the shop is built and updated, not drawn.
 #include <jni.h>
 
 #include <chrono>
@@ -39,6 +40,44 @@
     return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
 }
 
+// The store in the writable directory and the player's record over it.
+void OpenRecord() {
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "UserData.db";
+    sqliteDB::Create(path.c_str());
+    GameData::Create();
+}
+
+void CloseRecord() {
+    GameData::Destroy();
+    sqliteDB::Destroy();
+}
+
+jboolean OpenShop() {
+    g_shop = ShopLayer::create();
+    return g_shop ? JNI_TRUE : JNI_FALSE;
+}
+
+// What a launch right now would start with: the stored values over the defaults. The
+// live record is left alone.
+GameData StoredRecord() {
+    GameData stored;
+    stored.Load();
+    return stored;
+}
+
+int ToolStock(const GameData& record, int tool) {
+    if (tool == 1) return record.item_01;
+    return tool == 2 ? record.item_02 : -1;
+}
+
+// Whether the store holds the coins and both tools as they stand in the live record.
+bool TradeIsSaved() {
+    const GameData* live = GameData::share();
+    if (!live) return false;
+    const GameData stored = StoredRecord();
+    return stored.coins == live->coins && stored.item_01 == live->item_01 && stored.item_02 == live->item_02;
+}
+
 }  // namespace
 
 #define PROBE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_Quorvane_ShopProbe_##name
@@ -54,18 +93,27 @@
     engine::Director::getInstance()->setDesignResolutionSize(640, 1136);
     LocalizedString::Create(0, "pic/StringEN.txt");
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pic.plist");
-    sqliteDB::Create((files->getWritablePath() + "UserData.db").c_str());
-    GameData::Create();
+    OpenRecord();
     GameData::share()->coins = coins;
-    g_shop = ShopLayer::create();
-    return g_shop ? JNI_TRUE : JNI_FALSE;
+    return OpenShop();
 }
 
 PROBE(void, close)(JNIEnv*, jclass) {
     g_shop = nullptr;
-    GameData::Destroy();
-    sqliteDB::Destroy();
+    CloseRecord();
     LocalizedString::Destroy();
+}
+
+// Drops the shop and the record without saving and opens both again from the store, as the
+// next launch would. The ad clock, the bridge and the Java side keep their state.
+PROBE(jboolean, restart)(JNIEnv*, jclass) {
+    if (!g_shop) return JNI_FALSE;
+    g_shop = nullptr;
+    CloseRecord();
+    OpenRecord();
+    if (!GameData::share()) return JNI_FALSE;
+    GameData::share()->Load();
+    return OpenShop();
 }
 
 // Moves the bridge's ad clock on (the video pacing waits 10 s after a video).
@@ -76,6 +124,18 @@
 
 PROBE(void, frame)(JNIEnv*, jclass) {
     if (g_shop) g_shop->update(1.0f / 60.0f);
+}
+
+// Steps `count` frames; the number of them after which the stored coins or tools differed
+// from the live ones, so that a kill at that moment would undo a trade.
+PROBE(jint, unsavedFrames)(JNIEnv*, jclass, jint count) {
+    if (!g_shop) return -1;
+    jint unsaved = 0;
+    for (jint i = 0; i < count; ++i) {
+        g_shop->update(1.0f / 60.0f);
+        if (!TradeIsSaved()) ++unsaved;
+    }
+    return unsaved;
 }
 
 // Nanoseconds for `count` per-frame updates in a row.
@@ -110,6 +170,21 @@
     return env->NewStringUTF(text.c_str());
 }
 
+// Writes the live record, so that a test can start from a known stored one (open and
+// setCoins change only the live balance).
+PROBE(void, save)(JNIEnv*, jclass) {
+    if (GameData::share()) GameData::share()->Save();
+}
+
+// The stock of tool 1 or 2, live and as stored; -1 for any other number.
+PROBE(jint, tools)(JNIEnv*, jclass, jint tool) {
+    return GameData::share() ? ToolStock(*GameData::share(), tool) : -1;
+}
+PROBE(jint, savedTools)(JNIEnv*, jclass, jint tool) {
+    return GameData::share() ? ToolStock(StoredRecord(), tool) : -1;
+}
+
+PROBE(jint, savedCoins)(JNIEnv*, jclass) { return GameData::share() ? StoredRecord().coins : -1; }
 PROBE(jint, coins)(JNIEnv*, jclass) { return GameData::share() ? GameData::share()->coins : -1; }
 PROBE(void, setCoins)(JNIEnv*, jclass, jint coins) {
     if (GameData::share()) GameData::share()->coins = coins;
